Looking up a field by name and adding data to a message do more work than they need to. A lookup builds and advances an iterator object for each field it passes. An addition often enlarges the buffer in several small steps: once for a new field and again for its data, or again and again while several variable-size elements are added. The loader builds and queries messages through these paths, so lookups should be cheaper, and one addition should enlarge the buffer at most once when the space can be had. Results, message bytes, buffer capacity and error codes must stay as they are.

There are two separate costs here. The first is in FindField(), which every by-name lookup with a type ends up in. Its loop keeps a KMessageField, advances it with GetNextField(), and then asks it for TypeCode() and Name(). The second is in the additions, where the space for one logical operation is requested in pieces and each piece may enlarge the buffer.

For the lookup, the iterator is the wrong tool inside the class. GetNextField() is a public function that must cope with whatever field a caller hands it, so it probably checks its argument on each call. FindField() creates the field itself and knows that it is sound. The accessors then find the header again from the message and the offset, although the loop could hold the header pointer directly.

So I walk the offsets in FindField() itself with _FieldHeaderAt() and _NextFieldOffset(). The type is compared first, as today, then the first character of the name, and strcmp() runs only if both agree. A lookup of "packaged" in a message whose first field is "disk identifier" calls strcmp() on that field today if the type is V_ANY_TYPE. With the new condition, 'd' against 'p' settles it without the call.

The end of the walk needs some care. A plain loop condition of offset <= fLastFieldOffset would calculate the offset behind the last field before noticing that there is none. Since offsets are int32 and that sum is rounded up, I prefer not to calculate it at all. The new loop compares with fLastFieldOffset before it moves on, and IsEmpty() handles the message without fields beforehand. The field argument is still written on success alone, and the first match in message order still wins.

A tempting shortcut for AddData() is to look at the last field first, because appending to an existing field usually means the last one. I leave that out. It gives the same answer only if names are unique, and I would first have to check whether an adopted message can carry the same name twice. If it can, the shortcut would pick a different field from the one that FindField() returns.

For the additions, the cause is in _AllocateSpace(). When newSize exceeds fBufferCapacity, the new capacity is newSize rounded up by kmessage_align64(), so it covers the current request and little more. That is reasonable for memory use, but it makes each separate request a possible reallocation. AddData(), AddArray() and SetData() all create a missing field with _AddField() and then fill it with _AddFieldData(), which makes two requests for one field.

Take an empty message and AddData("v", ...) with 100 bytes of fixed size. The field header takes 24 bytes from offset 28, so the content first reaches 52 and the buffer gets a capacity of 64. The data then brings the content to 152, and the buffer has to grow to 192. With the new lines, the whole field of 124 bytes is requested at the start, the buffer goes straight to 192, and the two steps that follow find their space already there.

The loop for variable-size elements is worse, because it calls _AllocateSpace() once per element. Suppose the content is 52 bytes, the capacity is 64, and 20 elements of 12 bytes are added. Each takes 16 bytes with its length. The content crosses the capacity at the elements 1, 5, 9, 13 and 17, so the buffer grows five times, to 128, 192, 256, 320 and 384. Requesting all 320 bytes first gives a content of 372 and a single growth to the same 384.

The usual remedy would be to double the capacity on each growth. It would also help callers that add one element per call, but BufferCapacity() is public and would then report other values, and the loader would hold more memory than it does now. Requesting the exact total leaves the final capacity alone: if the buffer has to grow, both ways end at the final size rounded up to 64. I accept that elements added in separate calls gain nothing from this.

The reservation uses what the class already has. _AllocateSpace() raises the size in the header, so I call it for the total and then set the size back to previousSize, which leaves only the capacity. The ordinary steps then run unchanged and write the same bytes at the same offsets. A dedicated member function would be neater, but it would have to be declared in the class, so the callers repeat a few lines instead, and the arithmetic goes into two small functions local to this source.

Failure is the part that has to stay exact. The reservation is an attempt whose status is deliberately ignored. Take a caller's own buffer with a capacity of 80, a content of 52 and three elements of 12 bytes. The request for 48 bytes would reach 100 and is refused. The loop then stores the first element, ending at 68, and returns V_BUFFER_OVERFLOW at the second, which would end at 84. That is what happens today, including the one stored element. Refusing the whole batch would be simpler, but it would change what AddElements() leaves behind.

Requests that cannot succeed should not touch the message either. If the name is empty or longer than kMaxFieldNameLength, the size function returns -1, and _AllocateSpace() has to refuse that without moving anything, so _AddField() still reports the bad name itself. The same goes for totals above kMaxMessageSize. An array of 65536 elements of 65536 bytes comes to 4 GiB, which does not fit in an int32, so the sums are made in int64 and compared with the limit before the cast.

The variable-size formula has to match the padding that the loop produces. Each element starts at a multiple of 4, but nothing is padded behind the last one. Two elements of 5 bytes therefore take 12 bytes plus 9, which is 21, and not 24. Rounding the last one up as well could request 3 bytes too many, which might raise the capacity by 64 or fail in a caller's buffer that is just large enough.

A test should build the same message once with AddElements() and once element by element, and expect the same ContentSize(), BufferCapacity() and bytes, apart from padding that nobody sets. It should also pin down the overflow case with the capacity of 80, an empty name on a fresh message, and an exact fit in a caller's buffer. For lookups, the first, a middle and the last field matter, along with a name that shares its first character with another, a right name with a wrong type, and an empty message.

@@ -21,6 +21,38 @@
 // the largest buffer the message lets itself grow to: sizes are int32 and
 // rounding up to 64 must not overflow
 static const int64 kMaxMessageSize = 0x7FFFFF00;
+
+
+// The space for elementCount (at least 1) variable-size elements, counted from the aligned start
+// of the first one. Each has a 4-byte length in front, and all but the last are padded to a
+// multiple of 4: two of 5 bytes take 12 + 9 = 21 bytes.
+static int64
+variable_elements_space(int32 elementSize, int32 elementCount)
+{
+	int64 elementSpace = (int64)elementSize + 4;
+	return kmessage_align4(elementSpace) * (elementCount - 1) + elementSpace;
+}
+
+
+// The space for a new field together with its elements, counted from the aligned start of its
+// header. Returns -1, which _AllocateSpace() refuses without touching the message, if the name is
+// not valid or the field exceeds the size limit. For elements of varying size, elementCount must be
+// at least 1.
+static int32
+new_field_space(const char* name, int32 elementSize, int32 elementCount,
+	bool isFixedSize)
+{
+	size_t nameLength = strlen(name);
+	if (nameLength == 0 || nameLength > kMaxFieldNameLength)
+		return -1;
+
+	int64 space = kmessage_align4((int64)(kFieldHeaderBaseSize + nameLength));
+	if (isFixedSize)
+		space += (int64)elementSize * elementCount;
+	else
+		space += variable_elements_space(elementSize, elementCount);
+	return space <= kMaxMessageSize ? (int32)space : -1;
+}
 
 
 // Starts on the header embedded in the object, so an empty message needs no allocation.
@@ -207,17 +239,27 @@
 	if (name == nullptr)
 		return V_BAD_VALUE;
 
-	KMessageField current;
-	while (GetNextField(&current) == V_OK) {
-		if (type != V_ANY_TYPE && current.TypeCode() != type)
-			continue;
-		if (strcmp(current.Name(), name) == 0) {
+	if (IsEmpty())
+		return V_NAME_NOT_FOUND;
+
+	// Every lookup by name comes through here, so the headers are read in place instead of with
+	// GetNextField(). The cheap comparisons come first and spare most fields the strcmp().
+	int32 offset = kHeaderSize;
+	while (true) {
+		const FieldHeader* header = _FieldHeaderAt(offset);
+		if ((type == V_ANY_TYPE || header->type == type)
+			&& header->name[0] == name[0]
+			&& strcmp(header->name, name) == 0) {
 			if (field != nullptr)
-				*field = current;
+				field->SetTo(const_cast<KMessage*>(this), offset);
 			return V_OK;
 		}
-	}
-	return V_NAME_NOT_FOUND;
+
+		// Checked before moving on, so that no offset behind the last field is ever calculated.
+		if (offset >= fLastFieldOffset)
+			return V_NAME_NOT_FOUND;
+		offset = _NextFieldOffset(offset);
+	}
 }
 
 
@@ -285,6 +327,14 @@
 	// data cannot be added.
 	int32 previousSize = ContentSize();
 	int32 previousLastField = fLastFieldOffset;
+	// Makes room for the header and the data together, so that the buffer grows at most once, and
+	// then sets the size back. If there is no such room, the steps below find out and report why.
+	void* address;
+	int32 alignedSize;
+	if (_AllocateSpace(new_field_space(name, numBytes, 1, isFixedSize), true,
+			false, &address, &alignedSize) == V_OK)
+		_Header()->size = previousSize;
+
 	status_code status = _AddField(name, type, isFixedSize ? numBytes : -1,
 		&field);
 	if (status == V_OK)
@@ -314,6 +364,13 @@
 
 	int32 previousSize = ContentSize();
 	int32 previousLastField = fLastFieldOffset;
+	// room for the whole field at once, as in AddData()
+	void* address;
+	int32 alignedSize;
+	if (_AllocateSpace(new_field_space(name, elementSize, elementCount, true),
+			true, false, &address, &alignedSize) == V_OK)
+		_Header()->size = previousSize;
+
 	status_code status = _AddField(name, type, elementSize, &field);
 	if (status == V_OK)
 		status = _AddFieldData(&field, data, elementSize, elementCount);
@@ -341,6 +398,13 @@
 	if (FindField(name, &field) != V_OK) {
 		int32 previousSize = ContentSize();
 		int32 previousLastField = fLastFieldOffset;
+		// room for the whole field at once, as in AddData()
+		void* address;
+		int32 alignedSize;
+		if (_AllocateSpace(new_field_space(name, numBytes, 1, true), true,
+				false, &address, &alignedSize) == V_OK)
+			_Header()->size = previousSize;
+
 		status_code status = _AddField(name, type, numBytes, &field);
 		if (status == V_OK)
 			status = _AddFieldData(&field, data, numBytes, 1);
@@ -544,7 +608,9 @@
 			& ~(uint32)(kMessageReadOnly | kMessageCloneBuffer);
 	} else if (newSize > fBufferCapacity) {
 		// A buffer that belongs to the caller can be filled up to its capacity but not
-		// reallocated.
+		// reallocated. The new capacity covers little more than this request, so a caller that
+		// adds several pieces first asks for all of them together and then sets the size back,
+		// which keeps the capacity.
 		if ((fFlags & kMessageOwnsBuffer) == 0)
 			return V_BUFFER_OVERFLOW;
 		int32 capacity = kmessage_align64((int32)newSize);
@@ -663,6 +729,21 @@
 	// Keeps elementSize + 4 below from overflowing an int32.
 	if (elementSize > kMaxMessageSize - 4)
 		return V_NO_MEMORY;
+
+	// Makes room for all elements together, so that the buffer does not grow again and again in the
+	// loop. If there is no such room, the loop still adds the elements that fit and reports the
+	// error at the first one that does not.
+	if (elementCount > 1) {
+		int32 previousSize = ContentSize();
+		int64 space = variable_elements_space(elementSize, elementCount);
+		void* start;
+		int32 alignedSpace;
+		if (space <= kMaxMessageSize
+			&& _AllocateSpace((int32)space, true, false, &start,
+				&alignedSpace) == V_OK)
+			_Header()->size = previousSize;
+	}
+
 	for (int32 i = 0; i < elementCount; i++) {
 		void* address;
 		int32 alignedSize;
